The CSV device list copies text as raw bytes, so an adapter name that is not UTF-8 makes the file invalid UTF-8, and strict readers refuse it. Write its text and list values as UTF-8, decoded as in the JSON list. Values that are already UTF-8 must not change.

In the CSV export, the `FieldKind::Text` and `FieldKind::List` cases share one statement, which passes `value.text` straight to `csvField`. Nothing there converts the encoding. An adapter's name is whatever bytes the kernel holds, so a single Latin-1 byte in it can end up in the output and make the whole CSV invalid UTF-8. The JSON side already handles this for lists, because `words` runs each word through `decodeDeviceText`. That function keeps valid UTF-8 as it is and reads anything else as Latin-1.

I decode in the CSV export rather than inside `csvField`, because the assignment dialog also calls `csvField` for its own rows and those should not change. A text value needs one call to `decodeDeviceText`. A list needs more care: decoding the whole string at once would treat a valid UTF-8 word as Latin-1 whenever a neighbouring word is not UTF-8, and the CSV would then disagree with the JSON. So the list gets a small helper, `decodedWords`, which splits at blanks the way `words` does and decodes each word separately. Joining the result of `words` with spaces would be shorter, but `words` adds no element after a trailing blank, so that blank would be lost. The helper copies every blank instead.

Take an adapter name with the bytes 62 FC 72 6F. Today the CSV holds the lone byte FC. With the change it holds C3 BC, which is "büro" in UTF-8. For a list whose first word is the bytes C3 A9 and whose second is FC, the first word stays C3 A9, the blank stays, and the second becomes C3 BC. A plain "eth0" comes out the same as before.

A test should pin down the Latin-1 adapter name in the CSV, the mixed list if a list field can be given such bytes, and a UTF-8 name that comes through unchanged. An empty list value still gives an empty field, since the loop in `decodedWords` does not run. Number, flag and seconds fields need no change, since they do not go through this statement.

@@ -31,6 +31,20 @@
     while (!text.empty()) {
         const std::size_t end = std::min(text.find(' '), text.size());
         out.push_back(decodeDeviceText(text.substr(0, end)));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return out;
+}
+
+// The same text for CSV: each word decoded as in the JSON list, the blanks as they are.
+std::string decodedWords(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        out += decodeDeviceText(text.substr(0, end));
+        if (end < text.size()) {
+            out += ' ';
+        }
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return out;
@@ -156,8 +170,11 @@
             const FieldValue value = f.read(device, i);
             switch (f.kind) {
             case FieldKind::Text:
+                // UTF-8 as in the JSON: an adapter's name is whatever bytes the kernel holds.
+                out += csvField(decodeDeviceText(value.text));
+                break;
             case FieldKind::List:
-                out += csvField(value.text);
+                out += csvField(decodedWords(value.text));
                 break;
             case FieldKind::Number:
                 out += value.hasNumber() ? std::to_string(value.number) : std::string();
